The tests of the graphical evaluation page leave part of the period list untested. No test picks this quarter, last week, last month, last quarter or last year, so a wrong start or end of such a period would go unnoticed. The day labels under the bars are not checked either, so a count could stand over the wrong date. Please cover these five periods, including calls on the first and last second of the four past ones and just outside them. Also check the labels for days and months, and the empty panel for each measure.

The page offers eleven periods, and the tests identify them by combo index. The cases I am looking at pick index 3 for the current month, 10 for "Komplett" and 5 for the current year. Index 4 and indexes 6 to 9 have no case of their own. Those are this quarter, last week, last month, last quarter and last year, and the last four need the more delicate date arithmetic because they step back over a boundary.

The second gap is in what the month case proves. `barsStandWhereTheDataPutsThem` checks that bar 4 holds 3 calls, that bar 11 holds 1, and that the sum is 4. It never reads the category axis. If the labels were shifted by one day, so that bar 4 read "4.3", the values would still be right and those checks would pass. The user would then read the three calls of 5 March under the wrong date.

The label format is documented with the bars: a day reads as day and month without leading zeros, and a month as month and year. "Komplett" already checks its first and last label, "11.2021" and "3.2024". I extend that idea to the current month, where bar 4 must read "5.3" and bar 11 must read "12.3", and to the current year, where bar 2 holds 4 calls and must read "3.2024".

Several cases now need the labels, so casting the horizontal axis in each of them would be clumsy. I put the cast into `categories()`, which returns an empty list if the axis is not a `QBarCategoryAxis`. The sum gets its own helper, `total()`, because it is needed after several selections. The "Komplett" case keeps both of its label checks and also gains a check that there are 29 labels for its 29 bars.

For the past periods, a call in the middle would prove little, because an end that is wrong by a day or an hour would still contain it. The useful data lies on the edges. I store four calls per period: one second before it starts, on its first second, on its last second, and one second after it ends. Only the two inner calls may count. The first and the last bar must then each hold exactly one call.

Last month is a good example, because the clock stands at 13 March 2024 and February has a leap day. The four calls start at 31.01.2024 23:59:59, 01.02.2024 00:00:00, 29.02.2024 23:59:59 and 01.03.2024 00:00:00. I expect 29 bars, 1 in the first, 1 in the last, and a total of 2. The labels run from "1.2" to "29.2". If the end were computed as 28 February, the bar count would already fail.

Last week differs because the stored data reaches into it. It runs from Monday 4 March to Sunday 10 March, and the three calls of 5 March lie inside, so the expected total is 5 rather than 2. Each row therefore carries the number of calls already stored in its period. That number is 0 for the other three rows, since neither February 2024 nor any month of 2023 holds a stored call.

The four periods differ only in their dates and in that number, so a data-driven test fits better than four near copies. Qt Test runs `init` for each row, so every row starts with a new page and the same basic calls, and edge calls from one row cannot leak into the next. A failure also names its row, such as "Letztes Quartal", which points directly at the period that went wrong.

One thing is not fixed by the names: whether a quarter is split by day or by month. I do not want to guess a bar count for it. `GraphRange` is public and returns the unit of a period, so the test asks it with the same `EvaluationNow()` that the page takes as its present moment. From the unit and the row's dates it derives the bar count and the label format. The expected dates themselves are still written out in the row, so the test does not borrow the start or end from the code it checks.

For last year the unit is probably the month, as it is for the current year with its twelve bars. The derived count is then 12 minus 1 plus 1, which is 12, and the labels run from "1.2023" to "12.2023". For last quarter both possible units give a clear expectation: 3 bars from "10.2023" to "12.2023" by month, or 92 bars from "1.10" to "31.12" by day. The first and last bar hold one call in either case.

The other two measures deserve the same edges, because each builds its own sum. A call made with the defaults of `EvalSite::Call` lasts 60 seconds and costs 12. The first and last bar must therefore show 1.0 for minutes and 12.0 for charges. I check only the outer bars there, because the total for last week would also include the minutes and charges of the stored calls and would make the row harder to read.

This quarter gets a lighter check. The four March calls lie in it, and the call of November 2021 does not, so the total must be 4 whichever unit the page uses. I do not place calls on its last second, because that moment is later than the fixed clock. Whether a current period also counts calls from the future is a separate question that this work does not need to settle.

The empty-period case also deserves a step further. It ends by returning to the current month and checking that the panel is hidden. February has no stored call, so I select last month with all three measures in turn and expect a hidden chart and a visible panel each time. Then I store one call at noon on 29 February and choose again. The panel must disappear, the chart must return, and the total must be 1. This shows that the page reads the database anew on each selection.

Nothing in the program itself has to change, and every present check keeps its expected value. The new expectations rest on the period names, the Monday start of the week and the documented labels. They assume that last week, month, quarter and year mean whole calendar periods, which matches how this week and this month are treated. If a row fails, I should first check that reading against `GraphRange` before blaming the test data.

@@ -35,10 +35,15 @@
     void zoomStaysAtOrAboveZero();
     void printWritesTheChart();
     void countsTickOnWholeNumbersAndLabelsStayWhole();
+    void pastPeriodsCountTheirEdges_data();
+    void pastPeriodsCountTheirEdges();
 
 private:
     void choose(int period, int measure);
     QList<qreal> values() const;
+    double total() const;
+    QStringList categories() const;
+    void storeCall(const QDateTime &start);
 
     EvalSite *m_site = nullptr;
     TGraphEvaluationPage *m_page = nullptr;
@@ -118,6 +123,29 @@
     return v;
 }
 
+// The sum over all bars.
+double TestGraphPage::total() const
+{
+    const QList<qreal> v = values();
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The labels under the bars, in the order of the bars.
+QStringList TestGraphPage::categories() const
+{
+    auto *axisX = qobject_cast<QBarCategoryAxis *>(m_page->Chart()->axes(Qt::Horizontal).value(0));
+    return axisX ? axisX->categories() : QStringList();
+}
+
+// One more call with the defaults of EvalSite::Call: 60 seconds, 12 cents. The chart shows it after
+// the next choose.
+void TestGraphPage::storeCall(const QDateTime &start)
+{
+    EvalSite::Call c;
+    c.start = start;
+    m_site->call(c);
+}
+
 void TestGraphPage::shownPageWaitsForAMeasure()
 {
     auto *combo = m_page->findChild<QComboBox *>(QStringLiteral("ComboBox_AuswGrafZeitraum"));
@@ -145,7 +173,12 @@
     QCOMPARE(v[4], 3.0);
     QCOMPARE(v[11], 1.0);
     // 3 calls plus 1 call make 4; the November 2021 call falls outside March.
-    QCOMPARE(std::accumulate(v.begin(), v.end(), 0.0), 4.0);
+    QCOMPARE(total(), 4.0);
+    // Day and month under each bar: the counts stand over their own dates.
+    const QStringList days = categories();
+    QCOMPARE(days.size(), 31);
+    QCOMPARE(days[4], QStringLiteral("5.3"));
+    QCOMPARE(days[11], QStringLiteral("12.3"));
     auto *axisY = qobject_cast<QValueAxis *>(m_page->Chart()->axes(Qt::Vertical).value(0));
     QCOMPARE(axisY->titleText(), QStringLiteral("Gespräche"));
 
@@ -201,6 +234,18 @@
     QCOMPARE(panel->text(), QStringLiteral("Keine Werte für diesen Zeitraum vorhanden!"));
     choose(3, 0);
     QVERIFY(panel->isHidden());
+    // "Letzter Monat", February: no call either, whichever measure is chosen.
+    for (int measure = 0; measure < 3; ++measure) {
+        choose(7, measure);
+        QVERIFY(m_page->ChartView()->isHidden());
+        QVERIFY(!panel->isHidden());
+    }
+    // A single call brings the chart back.
+    storeCall(At("29.02.2024 12:00:00"));
+    choose(7, 0);
+    QVERIFY(panel->isHidden());
+    QVERIFY(!m_page->ChartView()->isHidden());
+    QCOMPARE(total(), 1.0);
 }
 
 void TestGraphPage::komplettRunsOverTheYears()
@@ -211,13 +256,18 @@
     QCOMPARE(v.size(), 29); // 11.2021 .. 3.2024
     QCOMPARE(v.first(), 1.0);
     QCOMPARE(v.last(), 4.0);
-    auto *axisX = qobject_cast<QBarCategoryAxis *>(m_page->Chart()->axes(Qt::Horizontal).value(0));
-    QCOMPARE(axisX->categories().first(), QStringLiteral("11.2021"));
-    QCOMPARE(axisX->categories().last(), QStringLiteral("3.2024"));
+    const QStringList months = categories();
+    QCOMPARE(months.size(), 29);
+    QCOMPARE(months.first(), QStringLiteral("11.2021"));
+    QCOMPARE(months.last(), QStringLiteral("3.2024"));
     choose(5, 0);
     // Twelve bars, one per month; the third bar holds March's 4 calls.
     QCOMPARE(values().size(), 12);
     QCOMPARE(values()[2], 4.0);
+    QCOMPARE(categories().value(2), QStringLiteral("3.2024"));
+    // "Dieses Quartal" holds the same 4 calls; the one of November 2021 stays out.
+    choose(4, 0);
+    QCOMPARE(total(), 4.0);
 }
 
 void TestGraphPage::zoomStaysAtOrAboveZero()
@@ -280,5 +330,57 @@
     QCOMPARE(axisX->labelsAngle(), 0);
 }
 
+// The periods that ended before the current one, each with its first and its last second.
+void TestGraphPage::pastPeriodsCountTheirEdges_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    // How many of the calls that init stores lie in the period.
+    QTest::addColumn<int>("stored");
+
+    // Monday the 4th to Sunday the 10th, with the three calls of 5 March.
+    QTest::newRow("Letzte Woche") << 6 << At("04.03.2024 00:00:00") << At("10.03.2024 23:59:59") << 3;
+    // 2024 is a leap year.
+    QTest::newRow("Letzter Monat") << 7 << At("01.02.2024 00:00:00") << At("29.02.2024 23:59:59") << 0;
+    QTest::newRow("Letztes Quartal") << 8 << At("01.10.2023 00:00:00") << At("31.12.2023 23:59:59") << 0;
+    QTest::newRow("Letztes Jahr") << 9 << At("01.01.2023 00:00:00") << At("31.12.2023 23:59:59") << 0;
+}
+
+void TestGraphPage::pastPeriodsCountTheirEdges()
+{
+    QFETCH(int, period);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    QFETCH(int, stored);
+    // The outer two calls miss the period by one second each.
+    for (const QDateTime &start : { first.addSecs(-1), first, last, last.addSecs(1) })
+        storeCall(start);
+
+    choose(period, 0);
+    const QList<qreal> v = values();
+    // The number of bars and their labels follow from the dates and the unit of the period.
+    const bool byMonth = GraphRange(TGraphPeriod(period), EvaluationNow()).unit == TGraphUnit::Month;
+    const qint64 bars
+        = byMonth ? last.date().month() - first.date().month() + 1 : first.date().daysTo(last.date()) + 1;
+    QCOMPARE(qint64(v.size()), bars);
+    QCOMPARE(v.first(), 1.0);
+    QCOMPARE(v.last(), 1.0);
+    QCOMPARE(total(), 2.0 + stored);
+    const QString format = byMonth ? QStringLiteral("M.yyyy") : QStringLiteral("d.M");
+    const QStringList labels = categories();
+    QCOMPARE(labels.size(), v.size());
+    QCOMPARE(labels.first(), first.toString(format));
+    QCOMPARE(labels.last(), last.toString(format));
+
+    // Minutes and charges of the same two calls: 60 seconds and 12 cents each.
+    choose(period, 1);
+    QCOMPARE(values().value(0), 1.0);
+    QCOMPARE(values().value(bars - 1), 1.0);
+    choose(period, 2);
+    QCOMPARE(values().value(0), 12.0);
+    QCOMPARE(values().value(bars - 1), 12.0);
+}
+
 QTEST_MAIN(TestGraphPage)
 #include "tst_graphpage.moc"
